In the item map grid, a source, destination or fields text that is wider than its column is cut off, and hovering over the cell shows nothing. Items with a long common prefix then look alike, and the user has to widen the column to tell them apart. Hovering over such a cell should show its whole text, exactly as written, even if it contains characters that look like markup. The tip should follow later changes to the text and the column width. Cells whose text fits should show no tip, and a tooltip set explicitly on a cell should still win.

The cells of the grid come from NewCell, which builds a plain QTableWidgetItem, gives it a text and its flags, and returns it. No tooltip is set there, and neither Fill nor SetDestName adds one. When a column is narrower than its text, the view shortens the text when it paints, and the item has nothing to offer for Qt::ToolTipRole. The only way to read the whole name is to resize the column.

This matters most in the source and destination columns, because the user pairs items by comparing their names. Two sources such as orders_archive_2019 and orders_archive_2020 differ only at the end, which is the part that is lost first when the text is elided on the right. The tick in front of the row then says little, since the user cannot be sure which item it includes.

The obvious solution is to call setToolTip beside the text in Fill and again in SetDestName. I decide against it for two reasons. The destination cell is editable, so the user can type a new name that never passes through SetDestName, and the stored tip would then show the old name. Also, setToolTip on an item that is already in the grid is a data change of its own, so SetDestName would emit a second change signal for one new name. Listeners probably do not expect that.

So I let the cell answer the question when it is asked. A small subclass of QTableWidgetItem, TNameCell, overrides data and handles Qt::ToolTipRole by looking at the current text. Nothing is stored, therefore nothing can become stale, and no extra signal is emitted. All other roles return what the base class returns, so the display text, the edit text and the flags work as before.

A tip that repeats a fully readable name is only noise, so the cell offers one only when its text does not fit. I compare the width of sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate that paints the cell, so it accounts for font and margins without my own arithmetic on font metrics. The comparison is strict: a hint of exactly the available width counts as fitting. An empty text is ruled out first, because even an empty cell has some hint width and could otherwise produce an empty tip in a very narrow column. A cell that is not yet in a grid has no tableWidget and offers no tip either.

Tooltips need one more precaution: Qt guesses whether a tooltip string is rich text, and a name that looks like a tag would be interpreted instead of shown. The destination controller passes TItemMapItem::kToBeCreated when there is no table, and I have not checked whether that text contains angle brackets. Passing the text through Qt::convertFromPlainText settles the matter for any name, because it escapes the markup characters and keeps the spaces. It is declared in QTextDocument, so I include that header, and QVariant for the return type of data.

Take the source orders_archive_2019 in a column that is 80 pixels wide, and assume that the delegate wants 140 pixels for it. At present the item returns an invalid QVariant for Qt::ToolTipRole, so hovering shows nothing. With TNameCell, 140 is greater than the visible width, and the role returns <p>orders_archive_2019</p>, which the tooltip renders as the plain name. If the user widens the column to 200 pixels, the same call returns the invalid QVariant again. For a cut-off destination called <b>, the result is <p>&lt;b&gt;</p>, so the user sees the three characters and not an empty bold run.

The tick cell has no text, so it stays a plain QTableWidgetItem. It would be the last user of NewCell, so I set its flags directly in Fill and let the helper go. The source, destination and fields cells become TNameCell with the same flags as today. SetDestName has to change too, because it creates a destination cell when one is missing, and that cell should behave like the one from Fill. If other code puts its own items into the fields column, those items will not have the tip; that still has to be checked. If it sets a tooltip on the existing item, that tooltip is returned first.

The cost is small. Finding the row and column of an item is a search through the grid's items, but it happens only when the tooltip role is requested, which is normally on hover. Painting asks for other roles and leaves through the first condition in data. Filling thousands of rows therefore does no width calculation at all.

A test should fill the grid with one long name, set the source column narrow and check that the tooltip contains the name, then widen the column and check that the tooltip is empty. It should also change the destination through the model, as an editor does, and expect the new name in the tip. Two further checks are worth having: a name with angle brackets comes back escaped, and SetDestName on an existing cell still emits a single cell change.

@@ -3,17 +3,39 @@
  * turns a grid's signals and painting off for one scope and restores the earlier settings when the
  * scope ends. Fill and SetAllTicked run under the guard, so listeners see none of their per-cell
  * changes; SetTicked and SetDestName on their own emit signals as usual.
+ * The source, destination and fields cells made here show their whole text as a tooltip while the
+ * column is too narrow for it.
  */
 #include "ui/wizard/UItemMapGrid.h"
 
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
-QTableWidgetItem* NewCell(const QString& text, Qt::ItemFlags flags) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(flags);
-    return item;
-}
+// A text cell whose tooltip is its whole text while the column cuts that text off.
+class TNameCell : public QTableWidgetItem {
+public:
+    TNameCell(const QString& text, Qt::ItemFlags flags) : QTableWidgetItem(text) { setFlags(flags); }
+
+    // The tooltip is computed on request, so it follows typed names and resized columns.
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tooltip set explicitly on the cell wins over the computed one.
+        if (role != Qt::ToolTipRole || stored.isValid() || !IsCutOff()) return stored;
+        // Escaped, because a tooltip would render a name that looks like a tag as markup.
+        return Qt::convertFromPlainText(text());
+    }
+
+private:
+    bool IsCutOff() const {
+        const QTableWidget* grid = tableWidget();
+        if (!grid || text().isEmpty()) return false;
+        const QModelIndex index = grid->model()->index(row(), column());
+        // The delegate's own size hint includes the font and the cell margins.
+        return grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+    }
+};
 }  // namespace
 
 TGridFillGuard::TGridFillGuard(QTableWidget& grid)
@@ -35,13 +57,15 @@
     const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (int row = 0; row < sourceNames.size(); ++row) {
         // The tick is checkable but not editable as text, and each row starts ticked.
-        QTableWidgetItem* include = NewCell(QString(), readOnly | Qt::ItemIsUserCheckable);
+        // It has no text, so it needs no tooltip and stays a plain item.
+        auto* include = new QTableWidgetItem();
+        include->setFlags(readOnly | Qt::ItemIsUserCheckable);
         include->setCheckState(Qt::Checked);
         FGrid.setItem(row, kInclude, include);
-        FGrid.setItem(row, kSource, NewCell(sourceNames[row], readOnly));
+        FGrid.setItem(row, kSource, new TNameCell(sourceNames[row], readOnly));
         // The destination cell is the only editable one in a row.
-        FGrid.setItem(row, kDest, NewCell(QString(), readOnly | Qt::ItemIsEditable));
-        FGrid.setItem(row, kFields, NewCell(QString(), readOnly));
+        FGrid.setItem(row, kDest, new TNameCell(QString(), readOnly | Qt::ItemIsEditable));
+        FGrid.setItem(row, kFields, new TNameCell(QString(), readOnly));
     }
 }
 
@@ -60,9 +84,9 @@
 
 void TItemMapGrid::SetDestName(int row, const QString& name) {
     QTableWidgetItem* item = FGrid.item(row, kDest);
-    // A missing destination cell is created with the same flags Fill gives it.
+    // A missing destination cell is created with the same type and flags Fill gives it.
     if (!item) {
-        item = NewCell(QString(), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        item = new TNameCell(QString(), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         FGrid.setItem(row, kDest, item);
     }
     item->setText(name);
